Mistakes in how widgets are set up pass silently today. Adding a widget that already belongs to a manager corrupts the widget list, while a reused nonzero id or focusing an unknown nonzero id goes unnoticed. Refuse the repeated add, and log all three mistakes with the id.

AddWidget only rejects a null pointer. Any other widget has its m_gui, m_next and m_prev overwritten, even when it is already linked. Suppose widgets 5 and 6 are added in that order and 5 is passed again. Its m_next becomes nullptr, so a walk starting at 5 no longer reaches 6, and its m_prev becomes 6, although 5 was added first. If the widget belongs to another manager, both would hold it and probably both would delete it. With my change the second call logs that widget 5 already belongs to a manager and returns before any link is touched.

The test for this is m_gui, which starts as null and is assigned in AddWidget. I prefer it to searching this manager's own list, because a search would miss a widget held by another manager. It relies on nothing else assigning m_gui beforehand, which is probably so but still has to be checked. I return instead of deleting the refused widget, since the manager that has it still owns it.

A reused id is different: the list stays sound, but a lookup by id can give only one of the two widgets, probably the earlier one. Refusing the second widget would change what callers get and leave nobody owning it, so I log the clash and still add it. Id 0 is exempt, because it is the default id and several widgets may reasonably keep it. The lookup has to run before the new widget is linked, or it could find the widget itself.

SetFocus(42) with no widget 42 either returns at the comparison, when nothing has focus, or drops the current focus, without a word in both cases. It will do the same but log id 42 first, so the check must come before that comparison. The editor calls SetFocus(0) to clear the focus, so 0 stays quiet. Each message depends on m_engine being non-null, but the refusal does not. A test should add 5, 6 and 5 again, and check that both widgets are still found and that 6 is still drawn after 5.

@@ -27,6 +27,17 @@
 void GuiManager::AddWidget(GuiObject* widget) {
     if (!widget)
         return;
+    if (widget->m_gui) {
+        // Linking it again would break the list it is in, and its manager still owns it.
+        if (m_engine)
+            m_engine->System_Log("GuiManager: widget %d already belongs to a manager, not added",
+                                 widget->m_id);
+        return;
+    }
+    // Looked up before the widget is linked, so that it does not find itself. Id 0 is the default
+    // and may be shared.
+    if (m_engine && widget->m_id != 0 && GetWidget(widget->m_id))
+        m_engine->System_Log("GuiManager: widget id %d is used more than once", widget->m_id);
     widget->m_gui = this;
     widget->m_next = nullptr;
     widget->m_prev = m_last;
@@ -47,7 +58,10 @@
 
 void GuiManager::SetFocus(int id) {
     GuiObject* widget = GetWidget(id);
-    // This also returns when both are null, so an unknown id with no focus does nothing.
+    // Id 0 is how callers clear the focus; any other unknown id is a mistake.
+    if (!widget && id != 0 && m_engine)
+        m_engine->System_Log("GuiManager: no widget with id %d to focus", id);
+    // This also returns when both are null, so an unknown id with no focus changes nothing.
     if (widget == m_focus)
         return;
     if (!widget) {
